The user administration tests never check a user command against data that an earlier command in the same program run has changed. A list that still shows a locked user as unlocked, or a duplicate check that overlooks a user just deleted or renamed, would go unnoticed. Please cover these sequences on both back ends: locking and then unlocking a user, deleting a user and then entering that id for a new one, and renaming a user and then reusing the old id. A refused id should also be corrected in the open dialog and saved. Existing checks must stay as they are.

The opening comment of this test class lists what it covers: the dialog's checks, the id rule, the list per mode, the stamps, an empty list and the rights. Each of these is a property of one command. What is missing is the sequence, where a second command runs in the same program run and has to work on what the first one wrote.

That matters because the program keeps its windows and datasets alive for a whole run. The user administration owns its dialogs and creates them once, and the data module has a single `qry_users` dataset. A `Dataset` reads its rows completely into memory, so a list that was not read again would keep showing the old state. A test that runs one command on a fresh program cannot notice that.

Three sequences seem worth pinning. Lock and unlock are inverse commands whose lists complement each other. Delete and new user meet in the duplicate check, because a deleted user's id stays reserved. Change and new user meet there as well, but with the opposite result: a renamed user no longer holds the old id, so that id becomes free.

For lock and unlock I take carla. The lock list, mode 5, starts with Admin, anna, carla and Muller. After carla is locked, the unlock list, mode 4, must show bernd and carla. After she is unlocked, the lock list must show the same four ids as at the start, and the unlock list must be down to bernd. Today no test goes through these steps, so a list in mode 4 that still showed bernd alone after the lock would pass unnoticed; with the new test the second comparison fails.

The delete sequence uses letter case on purpose. After carla is deleted, the new-user dialog gets the id CARLA, which equals carla once A to Z is folded. It must be refused with the `TakenByDeleted` text, because the row is still there and only carries a deletion stamp. Then emil is entered in the same dialog and must be saved. The row count goes up by exactly one, which also shows that deleting removed no row. The change list afterwards must contain emil, must not contain carla, and must have five entries: four remaining active users and the new one.

The rename sequence changes carla to clara, and then tries Clara and carla as new ids. Clara must be refused with the `Taken` text, because an active user now holds that id in another letter case. The old id carla must be accepted. The row with ID 5 has to read clara and the newest row has to read carla, so a save that wrote to the wrong row would also be caught.

Both refusals are followed by a correction without closing the dialog. This is what a person does after the message, so `tryNewUser` takes a list of ids, enters them one after the other until the dialog closes, and returns the refused ones. I fill in every field again for each attempt, passwords included. Whether the dialog keeps the typed passwords after a refusal is a separate question, and I do not want these tests to depend on it.

If the dialog never opened, `tryNewUser` would return an empty list, which looks like success for a single accepted id. Both callers expect one refused id, and both compare the message texts and the row count as well, so that case cannot pass.

Entering a complete new user already happens in three tests, each with the same six calls to `type` and `chooseGroup`. The sequences would add a fourth copy. I therefore put the calls into `fillIn`, which takes a `NewUserInput`, and let the existing tests use it too. The order of the fields stays the same, with the repetition last. That matters for the test without rights groups, because it presses Return in that field right after filling in.

`NewUserInput` has defaults for everything but the id: Eck, Emil, group index 1 and the password Neu-Pass2 in both fields. These are exactly the values that the random-number test types, so it only has to pass emil. The test without rights groups uses index 0, and I keep that explicit even though an empty box has nothing to select. The data-driven test passes all six values from its row.

For the lists I prefer finding the user by id over giving a row number. A row number is only right for one state of the data, and these tests exist to change that state. `runOnUser` copies the ids shown, looks up the wanted one, clicks its row and then the action button, with Yes queued as the answer just before those two clicks. Without an id it only looks, and the modal helper closes the list. The change command opens a second dialog instead of asking a question, so the rename test drives its nested dialogs itself.

One detail comes from running several commands in a row. `modal::onNextModal` works with a zero timer, and the handlers passed to it capture locals by reference. If a command were wrongly refused, no dialog would open and that timer would still be pending when the helper returned, so it could fire inside the next command's dialog. Both helpers therefore process events after the trigger, which lets a leftover handler find no modal window and return.

I deliberately do not compare the complete order of the change list once emil is in it. Whether he comes before or after Muller depends on whether the list is sorted by user id or by key, and with the existing users both orders look the same. Membership and size say what the sequence is about. For the unlock list, bernd before carla holds under either order, so a full comparison is safe there.

The new slots need no data functions. Since the class already runs once per provider, each sequence is covered on SQLite and on MariaDB. The existing tests keep all their checks; in those three only the way the fields are filled in changes. The opening comment gets a sentence about the sequences so that it still describes the whole class.

@@ -2,7 +2,8 @@
 // MariaDB server: the new-user dialog's checks in their order, the id rule
 // (A to Z fold, nothing else), changing a user from the list, the list per
 // mode, delete, lock and unlock stamps, an empty list, and the right each
-// command checks when it runs.
+// command checks when it runs. Sequences of commands in one run show that each
+// command works on what the ones before it have written.
 #include "tests/support/byname.h"
 #include "app/tform1.h"
 #include "data/clock.h"
@@ -113,6 +114,28 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box, Qt::Key_Down);
 }
+
+// What a person enters for a new user. With the defaults everything but the id passes the checks,
+// so a test names only what it is about.
+struct NewUserInput {
+    QString userId;
+    QString lastname = QStringLiteral("Eck");
+    QString firstname = QStringLiteral("Emil");
+    int group = 1; // index in the drop-down, -1 none
+    QString pw = QStringLiteral("Neu-Pass2");
+    QString repeat = QStringLiteral("Neu-Pass2");
+};
+
+// Fills in the whole dialog from top to bottom; the focus ends in the password repetition.
+void fillIn(Ui::Tfrm_UserData *ui, const NewUserInput &input)
+{
+    type(ui->edt_UserID, input.userId);
+    type(ui->edt_Lastname, input.lastname);
+    type(ui->edt_Firstname, input.firstname);
+    chooseGroup(ui->cbb_rights, input.group);
+    type(ui->edt_Password, input.pw);
+    type(ui->edt_PWRepeat, input.repeat);
+}
 } // namespace
 
 // The backend comes in through the constructor, so the same slots serve both. Qt Test calls init
@@ -141,8 +164,13 @@
     void emptyListDoesNothing();
     void commandsCheckTheRight_data();
     void commandsCheckTheRight();
+    void lockedUserMovesBetweenTheLists();
+    void deletedUserKeepsTheId();
+    void renamedUserFreesTheOldId();
 
 private:
+    QStringList runOnUser(int mode, const QString &userId = {});
+    QStringList tryNewUser(const QStringList &ids);
     // Every test calls this first, because init only creates the objects and does not start the
     // program.
     void startWith(const QStringList &more = {});
@@ -300,12 +328,7 @@
         QVERIFY(!ui->btn_ShowedtPW->isVisible() && !ui->btn_showRepeat->isVisible() && !ui->cbb_rightsid->isVisible());
         for (int i = 0; i < ui->cbb_rights->count(); ++i)
             groups << ui->cbb_rights->itemText(i);
-        type(ui->edt_UserID, userId);
-        type(ui->edt_Lastname, lastname);
-        type(ui->edt_Firstname, firstname);
-        chooseGroup(ui->cbb_rights, group);
-        type(ui->edt_Password, pw);
-        type(ui->edt_PWRepeat, repeat);
+        fillIn(ui, {userId, lastname, firstname, group, pw, repeat});
         QTest::mouseClick(ui->btn_save, Qt::LeftButton);
         // The click is handled before mouseClick returns, so a dialog still visible here means
         // that saving was refused.
@@ -363,12 +386,7 @@
     int groups = -1;
     modal::onNextModal([&](QDialog *) {
         groups = ui->cbb_rights->count();
-        type(ui->edt_UserID, QStringLiteral("emil"));
-        type(ui->edt_Lastname, QStringLiteral("Eck"));
-        type(ui->edt_Firstname, QStringLiteral("Emil"));
-        chooseGroup(ui->cbb_rights, 0);
-        type(ui->edt_Password, QStringLiteral("Neu-Pass2"));
-        type(ui->edt_PWRepeat, QStringLiteral("Neu-Pass2"));
+        fillIn(ui, {QStringLiteral("emil"), QStringLiteral("Eck"), QStringLiteral("Emil"), 0});
         QTest::keyClick(ui->edt_PWRepeat, Qt::Key_Return); // the default button
     });
     // Mode 1 and an open users dataset must be in place before exec(), since the command that
@@ -396,12 +414,7 @@
     bool stillOpen = false;
     QString keptLastname;
     modal::onNextModal([&](QDialog *) {
-        type(ui->edt_UserID, QStringLiteral("emil"));
-        type(ui->edt_Lastname, QStringLiteral("Eck"));
-        type(ui->edt_Firstname, QStringLiteral("Emil"));
-        chooseGroup(ui->cbb_rights, 1);
-        type(ui->edt_Password, QStringLiteral("Neu-Pass2"));
-        type(ui->edt_PWRepeat, QStringLiteral("Neu-Pass2"));
+        fillIn(ui, {QStringLiteral("emil")});
         QTest::mouseClick(ui->btn_save, Qt::LeftButton);
         stillOpen = dlg->isVisible();
         keptLastname = ui->edt_Lastname->text();
@@ -743,6 +756,107 @@
     QCOMPARE(m_run->dialogs().messageTexts(), QStringList{Refused});
 }
 
+// Opens the list in a mode and returns the ids it shows. With a user id it also runs the delete,
+// unlock or lock command on that user and answers the question with Yes. The row is found by the
+// id, because every command of a sequence changes what the next list shows.
+QStringList TstUserAdministration::runOnUser(int mode, const QString &userId)
+{
+    Tfrm_Userlist *list = Form1->users->frm_Userlist();
+    QTableView *grid = list->ui->DBAdvGrid1;
+    QStringList shown;
+    modal::onNextModal([&](QDialog *) {
+        shown = column(grid, 0);
+        const int row = int(shown.indexOf(userId));
+        if (row < 0)
+            return;
+        m_run->dialogs().answerNext(dialogs::Yes);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row));
+        QTest::mouseClick(list->ui->AdvGlowButton1, Qt::LeftButton);
+    });
+    action(mode)->trigger();
+    // Had no list opened, the handler would still be waiting and could run in the next dialog.
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// Opens the new-user dialog once and enters the ids one after the other until one is saved.
+// Returns the ids that were refused.
+QStringList TstUserAdministration::tryNewUser(const QStringList &ids)
+{
+    Tfrm_UserData *dlg = Form1->users->frm_UserData();
+    QStringList refused;
+    modal::onNextModal([&](QDialog *) {
+        for (const QString &id : ids) {
+            fillIn(dlg->ui, {id});
+            QTest::mouseClick(dlg->ui->btn_save, Qt::LeftButton);
+            if (!dlg->isVisible())
+                return;
+            refused << id;
+        }
+    });
+    action(1)->trigger();
+    QCoreApplication::processEvents();
+    return refused;
+}
+
+void TstUserAdministration::lockedUserMovesBetweenTheLists()
+{
+    startWith();
+    const QString carla = QStringLiteral("carla");
+    const QStringList unlocked = {"Admin", "anna", "carla", "Muller"};
+    QCOMPARE(runOnUser(5, carla), unlocked);
+    QCOMPARE(runOnUser(4, carla), (QStringList{"bernd", "carla"}));
+    // Both lists are back to what they showed before carla was locked.
+    QCOMPARE(runOnUser(5), unlocked);
+    QCOMPARE(runOnUser(4), QStringList{"bernd"});
+    // One question for each of the two commands, none for only looking.
+    QCOMPARE(m_run->dialogs().messages().size(), 2);
+}
+
+void TstUserAdministration::deletedUserKeepsTheId()
+{
+    startWith();
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM Users"));
+    QVERIFY(runOnUser(3, QStringLiteral("carla")).contains(QStringLiteral("carla")));
+    m_run->dialogs().clearRecords();
+    // The refused id is corrected in the open dialog.
+    QCOMPARE(tryNewUser({QStringLiteral("CARLA"), QStringLiteral("emil")}), QStringList{"CARLA"});
+    QCOMPARE(m_run->dialogs().messageTexts(), QStringList{TakenByDeleted});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Users")), before + 1);
+    // Four active users are left, and emil joins them.
+    const QStringList shown = runOnUser(2);
+    QCOMPARE(shown.size(), 5);
+    QVERIFY(shown.contains(QStringLiteral("emil")));
+    QVERIFY(!shown.contains(QStringLiteral("carla")));
+}
+
+// Unlike a deleted user, a renamed one gives the old id back; the new id is taken at once.
+void TstUserAdministration::renamedUserFreesTheOldId()
+{
+    startWith();
+    const int before = count(QStringLiteral("SELECT COUNT(*) FROM Users"));
+    Tfrm_Userlist *list = Form1->users->frm_Userlist();
+    Tfrm_UserData *dlg = Form1->users->frm_UserData();
+    bool dataShown = false;
+    modal::onNextModal([&](QDialog *) {
+        modal::onNextModal([&](QDialog *) {
+            type(dlg->ui->edt_UserID, QStringLiteral("clara"));
+            QTest::mouseClick(dlg->ui->btn_save, Qt::LeftButton);
+        }, &dataShown);
+        // carla is the fourth row
+        QTest::mouseClick(list->ui->DBAdvGrid1->viewport(), Qt::LeftButton, {}, cellCentre(list->ui->DBAdvGrid1, 3));
+        QTest::mouseClick(list->ui->AdvGlowButton1, Qt::LeftButton);
+    });
+    action(2)->trigger();
+    QVERIFY(dataShown);
+    QCOMPARE(tryNewUser({QStringLiteral("Clara"), QStringLiteral("carla")}), QStringList{"Clara"});
+    QCOMPARE(m_run->dialogs().messageTexts(), QStringList{Taken});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Users")), before + 1);
+    QCOMPARE(dbValue(QStringLiteral("SELECT UserID FROM Users WHERE ID = 5")).toString(), QStringLiteral("clara"));
+    QCOMPARE(dbValue(QStringLiteral("SELECT UserID FROM Users WHERE ID = (SELECT MAX(ID) FROM Users)")).toString(),
+             QStringLiteral("carla"));
+}
+
 // The tests drive real widgets, so the application object is a QApplication. The moc include below
 // is needed because the Q_OBJECT class is defined in this source file and not in a header.
 QV_MAIN_BOTH_BACKENDS(TstUserAdministration, QApplication)
